qf-build-package always compresses chunks at zstd level 19, which is costly when somebody only wants a throwaway package to try out. Let the caller pick a lower level for one build with `--level N` before the two folders, where N is a whole number from 1 to 19. Reject any other value with a clear message. Builds without the option should keep level 19.

The present code accepts exactly two arguments, since `main` returns the usage message whenever `argc != 3`, and every chunk it makes gets `chunk.level = 19`. That is a sensible setting for a package that is kept, because it favours small chunks. It is a poor one for a quick local build, where most of the effort probably goes into compression and the result is soon thrown away. The only way to change it today is to rebuild the tool. `ChunkSpec` already carries a `level` of its own, with a default of 3, so the builder needs nothing new, and the value only has to travel from the command line to that assignment.

I considered a key in package.toml instead. The level describes one run of the tool and not the package, however, so a key would make people alter the source folder for a trial build and then remember to change it back. A command line option leaves the source alone. I accept it in one position, before the folders, because a general option parser is too much for a single setting.

The option counts only when there are four arguments and the first is `--level`. A call with two arguments therefore keeps its present meaning, whatever the folders are called. Taking the folders from the end of `argv` serves both forms with the same two lines. For the number I use `std::from_chars` and require that it consumes the whole argument, so trailing text is an error and no exception has to be caught. The upper limit is 19 because zstd's levels above that are its ultra levels, which need far more memory, and the purpose here is to go down from the default.

With `--level 3 src out`, `argc` is 5, so the present lines print the usage message and return 1. Under the new lines `level` becomes 3, `source` is `src`, `output` is `out`, and each chunk gets level 3. With `--level 3x src out`, parsing stops at the `x`, and the tool reports that `--level` takes a whole number from 1 to 19, not '3x'. The values 0 and 20 fail the range check in the same way. This happens before package.toml is read, so a bad level cannot disturb an earlier build. With `src out`, `level` stays at 19.

One consequence belongs in the header comment: the recorded SHA-256 is taken over the compressed chunk, so builds at different levels can have different digests even though the packed files are the same. Reproducible output therefore depends on using the same level. A test should pin down that `--level 1` and a plain call both build and decompress to the same tar bytes, that 1 and 19 are accepted, and that 0, 20, `3x` and an empty value exit with 1 and leave the output folder untouched.

@@ -7,11 +7,16 @@
 // The package goes to <output>: the head file, and the module folders in the
 // folder named like the head without its extension.
 //
-//   qf-build-package <source> <output>
+//   qf-build-package [--level N] <source> <output>
+//
+// --level sets the zstd level of the chunks, from 1 (fastest) to 19 (smallest,
+// the default). The recorded digests are those of the compressed chunks, so
+// only builds with the same level can be compared by them.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -113,9 +118,25 @@
 // Reads and checks the whole source first and touches the output only afterwards, so a bad
 // package.toml or module.toml leaves an earlier build in place.
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: qf-build-package <source> <output>");
-    const fs::path source = argv[1];
-    const fs::path output = argv[2];
+    // The option is recognised only together with both folders, so two arguments are always the
+    // folders themselves.
+    const bool has_level = argc == 5 && std::string(argv[1]) == "--level";
+    if (argc != 3 && !has_level) return fail("usage: qf-build-package [--level N] <source> <output>");
+
+    // Also the default. The zstd levels above it are the ultra levels, which need far more memory.
+    constexpr int kMaxLevel = 19;
+    int level = kMaxLevel;
+    if (has_level) {
+        const std::string arg = argv[2];
+        const char* const end = arg.data() + arg.size();
+        // The whole argument has to be the number: "3x" stops before the end and is refused.
+        const auto [stop, err] = std::from_chars(arg.data(), end, level);
+        if (err != std::errc() || stop != end || level < 1 || level > kMaxLevel)
+            return fail(fmt::format("--level takes a whole number from 1 to {}, not '{}'", kMaxLevel, arg));
+    }
+    // The folders come last in both forms.
+    const fs::path source = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
 
     auto text = qf::testkit::read_file(source / "package.toml");
     if (!text) return fail("cannot read package.toml: " + text.error().to_string());
@@ -170,7 +191,7 @@
             qf::testkit::ChunkSpec chunk;
             chunk.id = name + "-0";
             chunk.entries = collect_files(dir / "files");
-            chunk.level = 19;
+            chunk.level = level;
             // A module with no files folder, or with nothing collected from it, is still added to
             // the package, just without a chunk.
             if (!chunk.entries.empty()) m.chunks.push_back(std::move(chunk));
